When later draws in a frame make a different vote win, coverage still treats the new winner's earlier sightings as already answered, although missing_cells answered them for the previous choice. Those lists should be reported again for the new choice, otherwise its undrawn background pieces stay unfilled.

The entries in `thresholds` are positions in `sightings`, and that list mixes the sightings of every vote. `coverage` skips sightings whose vote is not `chosen_vote`, then reports a list only when a sighting's index is at or past its threshold. That works while the choice stays the same. When `choose` runs again after more draws and `best` is another vote, it overwrites `chosen_vote` and leaves the counts alone. Sightings of the new winner that lie below the old count were never answered for its stage and offset, yet they are skipped.

For example, a list 0 draw matches two places and gives sighting 0 to vote 0 and sighting 1 to vote 1, and a second list 0 draw gives sighting 2 to vote 0. Vote 0 wins 2 to 1, and answering mask 5 sets `thresholds[0]` to 3. Two list 1 draws that match only vote 1 then add sightings 3 and 4, so vote 1 wins 3 to 2. At present `coverage` returns 2, because sighting 1 is below 3. With the counts back at zero, sighting 1 yields 5 and sightings 3 and 4 yield 2, so the result is 7. The renderer passes this mask to `missing_cells`, so today lists 0 and 2 of the new choice are not requested.

I reset both counts in `choose`, at the point where the winner is stored, when `best` differs from `chosen_vote`. Resetting whenever a new vote drops the lock would be simpler, but it would report lists again even when the same vote wins once more. Keeping separate counts for each vote would be more exact, but it needs more state in the class for a rare case. A `chosen_vote` left from the previous frame should do no harm, because the counts start each frame at zero, so an extra reset changes nothing.

If the choice returns to an earlier vote, its lists are reported again. That should be cheap, since `missing_cells` probably recognises the pieces it has already returned, but this is worth checking. A test should pin the example above, and also that choosing the same vote again keeps answered lists quiet until they get new sightings. The comments on the thresholds have to mention the reset as well.

@@ -4,8 +4,9 @@
  * per-frame state. observe records every draw in frame_draws and turns kind-1 draws that match a
  * library cell piece into votes and sightings. choose locks one vote, and coverage and
  * missing_cells answer from that lock. Any new vote clears the lock, so choose recomputes after
- * more draws. thresholds hold how many sightings missing_cells has already answered, so coverage
- * reports only newer ones.
+ * more draws. thresholds hold how many sightings missing_cells has already answered for the chosen
+ * vote, so coverage reports only newer ones; they go back to zero when choose settles on another
+ * vote.
  */
 #include "texture_replacement/stage_matcher.h"
 
@@ -170,6 +171,11 @@
     chosen_stage = b.stage;
     chosen_dx = b.dx;
     chosen_dy = b.dy;
+    // The thresholds count sightings answered for the vote chosen before. Another vote's earlier
+    // sightings were never answered for its stage and offset, so they have to count again. An index
+    // left from the previous frame does no harm: the thresholds are still zero at a frame's first
+    // choice.
+    if (best != chosen_vote) thresholds[0] = thresholds[1] = 0;
     chosen_vote = best;
     locked = true;
     return true;
@@ -189,9 +195,10 @@
         const Sighting& s = sightings[i];
         if (s.vote != chosen_vote) continue;
         const bool list1 = s.list == 1;
-        // Only sightings of the chosen vote added since missing_cells last stored a threshold
-        // count: list 1 gives 2 (bit 1), lists 0 and 2 share thresholds[0] and give 5 (bits 0 and
-        // 2), the same bits missing_cells takes as its mask.
+        // Only sightings of the chosen vote at or past the threshold count, which missing_cells
+        // stores and choose zeroes when another vote wins: list 1 gives 2 (bit 1), lists 0 and 2
+        // share thresholds[0] and give 5 (bits 0 and 2), the same bits missing_cells takes as its
+        // mask.
         if (i >= thresholds[list1 ? 1 : 0]) result |= list1 ? 2 : 5;
     }
     return result;
